When the portal file was written for a different map or an older compile, its records can name clusters that the loaded map does not have. Loading drops them and counts them among the "invalid portals", just like harmless sealed-pocket records. Once the portal file is read, the log should also say how many portals name such clusters, the highest number used and the map's cluster count. Which portals load, and the existing message, stay as they are.

The record filter has one condition for several different situations. A record is dropped when either cluster number is negative, when either is at or above `C`, or when it has fewer than three points, and each of these cases only increments `skipped`. The comment above the condition explains the negative numbers and the slivers as things a map compiler writes, but it says nothing about numbers that are too high. Those mean something else: the portal file and the map probably do not come from the same compile. The user then gets visibility computed from an incomplete set of portals, and the only hint is a count that also appears for healthy maps.

Take a map with 10 clusters and two records that have four points each, one joining clusters 3 and 50 and one joining -1 and 2. Today the log says "LoadVisInput: skipped 2 invalid portals." and nothing tells the two records apart. With the change that line is the same, and a second one follows: "LoadVisInput: 1 portals name clusters up to 50, but the map has 10." It ends by asking whether the file is from another map. If the first record joins 3 and 9 instead, 9 is below `C`, so the second line does not appear.

I considered making such a file a load failure through `InvalidPortalFile`. That would turn runs that succeed today into errors, and the callers in the main program and the benchmark branch on the result of `LoadVisInput`. A mismatch is also only a strong suspicion, so a warning fits better. Splitting the existing message by reason would change a text that tests or scripts may match, so I leave it alone and keep counting these records in `skipped` as well.

To detect the case I take the higher of the two cluster numbers once per record. Comparing it with `C` is equivalent to comparing both numbers, so the drop condition can use it and still select exactly the same records. A record joining -1 and 50 counts as a mismatch, because it does name a cluster the map lacks, and so does one with too few points. The highest number seen is kept because its distance from the cluster count helps the user judge how far apart the two files are. The path goes last in the message, so that a very long path cannot push the numbers out if the log shortens the line.

A file that turns out to be malformed partway through returns from inside the loop and never reaches the new message, which is fine because that error matters more. A test should pin down a cluster number equal to `C`, which must trigger the message, and `C - 1`, which must not. It should also check that a file whose only dropped records have cluster -1 gives just the old line, and that the old count still includes the mismatched records.

@@ -73,6 +73,8 @@
     vis.portals.Grow(count);
     Array<float> coords;
     int32_t skipped = 0;
+    int32_t foreign = 0;         // those of the skipped that name a cluster the map lacks
+    int32_t highestCluster = 0;  // the highest cluster number among the foreign ones
     int64_t keptPoints = 0;  // all windings' points are numbered in 32 bits later
     for (int32_t r = 0; r < count; ++r) {
         PortalFileRecord record;
@@ -90,10 +92,19 @@
         if (!ReadExact(f, coords.items, sizeof(float) * 3 * static_cast<size_t>(n)))
             return InvalidPortalFile(ctx, f, path);
 
-        // Records a map compiler writes for sealed pockets (cluster -1) and
-        // degenerate slivers are dropped; they take no portal number.
-        if (record.firstCluster < 0 || record.firstCluster >= C || record.secondCluster < 0 ||
-            record.secondCluster >= C || n < 3) {
+        // A cluster number past the map's last one is nothing a compile of
+        // this map writes: the file probably belongs to another one.
+        const int32_t higher = record.firstCluster > record.secondCluster ? record.firstCluster : record.secondCluster;
+        if (higher >= C) {
+            ++foreign;
+            if (higher > highestCluster)
+                highestCluster = higher;
+        }
+
+        // Such records, those a map compiler writes for sealed pockets
+        // (cluster -1) and degenerate slivers are dropped; they take no
+        // portal number.
+        if (record.firstCluster < 0 || record.secondCluster < 0 || higher >= C || n < 3) {
             ++skipped;
             continue;
         }
@@ -118,6 +129,11 @@
     fclose(f);
     if (skipped > 0)
         ctx.log.Print(LOG_CONSOLE_AND_FILE, "LoadVisInput: skipped %d invalid portals.", skipped);
+    // The path comes last: a long one is cut without losing the numbers.
+    if (foreign > 0)
+        ctx.log.Print(LOG_CONSOLE_AND_FILE,
+                      "LoadVisInput: %d portals name clusters up to %d, but the map has %d. Is this from another map: %s?",
+                      foreign, highestCluster, C, path);
     return true;
 }
 
